When a school has no term marked as current, its arrears summary always reports Term 2, 2026, even if the school's own calendar says otherwise. It should report the school's most recently started term instead, so that the collection figures and trend describe a real term.

arrearsSummary asks currentTerm for the school's term and, when there is none, uses the literals 2 and 2026. That pair then sets the label and is passed to termCollection, so expected, collected and the rate all depend on it. The isCurrent flag is stored data and is not derived from the dates, so a school can have a complete list of terms with none flagged, for instance during a holiday. The summary then describes a term the school may not even have.

The term dates already hold a better answer. I take the flagged term when there is one, and otherwise the term with the latest start date that is not after kReferenceDate, which is the system's "today". I prefer the start date to a check that today lies between start and end, because that check finds nothing between two terms, which is when the flag is most likely to be missing. Taking the last entry of termsOf would be shorter, but the list is in store order, and its last entry could be a term that has not begun. The choice belongs in a small local helper, since only the summary needs it and currentTerm should keep reporting just the flag.

Suppose a school has term 3 of 2025 starting 2025-08-25, term 1 of 2026 starting 2026-01-05 and term 2 of 2026 starting 2026-08-31, none of them flagged. With the reference date 2026-08-13, the present lines give "Term 2, 2026", a term that has not started. The new lines skip it and give "Term 1, 2026". If term 3 of 2025 is flagged, both versions report that term.

Start dates are compared as text, which works for the YYYY-MM-DD form. An empty start date would sort before every real date, so I skip such terms explicitly. When two terms start on the same day, the earlier one in the store wins. A school where no term has started still gets term 2 of 2026, so an empty store behaves as before. Tests should pin down the unflagged example with its terms in shuffled order, a flagged term winning over a later start, and the fallback for a school with only future or undated terms.

@@ -23,6 +23,22 @@
 
 QString termLabel(int term, int year) {
     return u"Term "_s + QString::number(term) + u", " + QString::number(year);
+}
+
+// The term the summary reports on: the one marked current, else the one that started last, up to
+// and including the reference date. None when no term of the school qualifies.
+std::optional<Term> summaryTerm(const Stores& stores, const QString& schoolId) {
+    std::optional<Term> found = currentTerm(stores, schoolId);
+    if (found)
+        return found;
+    for (const Term& t : termsOf(stores, schoolId)) {
+        // Start dates are compared as text; a term without one cannot be said to have started.
+        if (t.startDate.isEmpty() || t.startDate > kReferenceDate)
+            continue;
+        if (!found || t.startDate > found->startDate)
+            found = t;
+    }
+    return found;
 }
 
 // Broken outweighs open, open outweighs kept.
@@ -171,10 +187,10 @@
 ArrearsSummary arrearsSummary(const QList<ArrearsLine>& lines, const Stores& stores,
                               const QString& schoolId) {
     ArrearsSummary s;
-    const std::optional<Term> current = currentTerm(stores, schoolId);
-    // Without a current term the figures are those of term 2 of 2026.
-    s.term = current ? current->number : 2;
-    s.year = current ? current->year : 2026;
+    const std::optional<Term> reported = summaryTerm(stores, schoolId);
+    // Without a current or started term the figures are those of term 2 of 2026.
+    s.term = reported ? reported->number : 2;
+    s.year = reported ? reported->year : 2026;
     s.termLabel = termLabel(s.term, s.year);
     const TermCollection tc = termCollection(stores, schoolId, s.term, s.year);
     s.expected = tc.current.expected;
